The days field of a schedule record can give a range of weekday names such as "Mo-Fr", but not the same kind of range between day digits or dates. "1-5", "24Dec-26Dec" and the shorter "24-26Dec" all come out as irregular, so a broadcast with perfectly clear days is treated as one whose days are unknown. Please have these ranges read as the days and dates they cover, including date ranges that run over the new year, such as "28Dec-3Jan". Ranges with mismatched ends, or running backwards within one month, should stay irregular.

The days field goes through addDaysItem one item at a time, and that function knows exactly one kind of range. It tests for a size of 5 with a "-" at position 2 and then asks dayIndex for both ends, so only two-letter weekday names can form a range. Single items are richer than that: day digits and dates like "12Apr" are both accepted on their own. The gap is that two of the item forms have no range form.

What happens to such a range today is simple to trace. "24Dec-26Dec" is 11 characters long, so it misses the size test for weekday ranges. dateItem refuses it because it takes only 4 or 5 characters, and the final form for days run together refuses an odd size. The function returns false and parseDays sets irregular, with weekdays at 0 and dates empty.

"1-5" fares the same way. isDigits rejects it because of the "-", its size is 3, dateItem rejects it as too short, and the odd size ends the matter. The person who writes "1-5" means exactly what "Mo-Fr" means, yet "Mo-Fr" gives the bits 0x1f and "1-5" gives none.

This matters because of what irregular stands for. DayRule says that days the rules cannot read never hide a broadcast, so a programme that airs on three days around Christmas is probably offered as a candidate on every day of the season. The season records, both on-air lookups, the bookmarks and the recordings menu all fill their days through parseDays, so one improvement here reaches them all.

DayRule can already hold the answer. A weekday range is a set of bits, and a date range is a series of entries in dates, each month * 100 + day. I could store a start and an end instead, but that would need a new member in the header, and every place that evaluates a rule would have to learn about it. Expanding the range into single dates costs at most 366 integers and keeps the meaning of dates as it is, so I prefer it.

To expand dates I need to know how long each month is. validDate already has that table as a static local, so I move monthDays to the top, next to monthNames, and let both validDate and the new nextDate read it. nextDate adds one within a month, goes to the first of the next month at its end, and goes from 1231 to 101. The lengths are those of a leap year, which means "28Feb-1Mar" gives 228, 229 and 301. In a common year the 229 entry names a day that does not occur, so it should do no harm.

The short form "24-26Dec" gives the month once, at the end. dateItem currently takes the digits and the month name from one piece of text, so it cannot be asked for day 24 in the month of another item. I split its work into monthNumber, which looks up the name, and namedDate, which takes the day and the month as two views. dateItem keeps its size check and passes its two parts on. An unknown month yields -1, validDate turns that into impossibleDate, and namedDate returns -1 for it, so single dates read as before.

For ranges themselves, I replace the fixed test for size 5 with a search for the first "-". That is safe because no other form contains this character: isDigits has already failed, a date has only digits before its month name, and no weekday name includes it. Any item with a "-" that was not a weekday range ended as irregular anyway, so sending all of them to a new addRange takes nothing away. A second "-", as in "Mo-Fr-Sa", lands in the last end and makes that end unreadable.

addRange first settles whether both ends are weekdays. If each end is a single character, both are read by dayDigitIndex, otherwise both are read by dayIndex. Choosing one reader for the two ends together means that "Mo-5" is not accepted. I could be lenient there, but mixing the two notations looks more like a slip than a convention, and irregular is the cautious result. The existing loop that wraps past Sunday moves into weekdayRange, so "6-1" gives Saturday, Sunday and Monday just as "Sa-Mo" does.

If the ends are not both weekdays, addDateRange takes over. Wrapping needs more care here than with weekdays. "28Dec-3Jan" plainly crosses the new year, and it becomes 1228, 1229, 1230, 1231, 101, 102 and 103. But "26Dec-24Dec" would, by the same rule, cover the whole year except 25 December, which is almost certainly a typing mistake. I therefore refuse a range whose start is later than its end when both lie in the same month. That also refuses "28-3Jan", where the shared month makes the start 28 January.

Both ends are validated before anything is stored. "30Feb-2Mar" or "24Dec-32Dec" leaves dates untouched and only marks the rule irregular. This also guarantees that the expanding loop stops: start and end are real days in the same table that nextDate walks through, so the walk must meet the end within one round of the year. A range from a date to itself gives that one date.

The digit item keeps its present behaviour, including the detail that "18" sets Monday before the 8 makes it fail. I only let it use dayDigitIndex, so the limits 1 and 7 stand in one place for both single digits and ranges. The comment in parseDays about bits that stay is worth narrowing, because it should say that an unreadable range adds nothing. I also leave duplicates alone: "24Dec-26Dec,25Dec" lists 1225 twice, as "12Apr,12Apr" lists 412 twice today. For a membership test that is probably irrelevant.

The header's description of parseDays lists its accepted forms and says that anything else is irregular. It will lag behind, so I describe the additional ranges at the definition, and the header's text should follow separately. No declaration changes, and callers need nothing new. What they will notice is that records with these ranges stop being irregular and get real days, so such broadcasts can now be filtered out on the other days.

Tests should pin down the values directly. "1-5" should give 0x1f with irregular false, and "6-1" should equal "Sa-Mo". "24Dec-26Dec" and "24-26Dec" should both give 1224, 1225 and 1226, and "28Dec-3Jan" the seven dates above in that order. "28Feb-1Mar" should include 229. On the other side, "0-5", "Mo-5", "Mo-26Dec", "26Dec-24Dec" and "24Dec-" should be irregular with no weekdays and no dates. A mixed field such as "1-5,24-26Dec" should fill both members, and "Fr-Mo" and "12Apr" should keep their results.

@@ -6,6 +6,8 @@
 const char* const dayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// the days of each month in a leap year
+const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Callers pass only digits, checked by isDigits first; each character's value is added in decimal
 // order.
@@ -49,6 +51,14 @@
     return hours * 60 + minutes;
 }
 
+// The index of a day digit, 0 for "1" (Monday) to 6 for "7" (Sunday); -1 for anything else.
+int dayDigitIndex(QChar digit)
+{
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('7'))
+        return -1;
+    return digit.unicode() - '1';
+}
+
 int dayIndex(QStringView name)
 {
     // An exact, case-sensitive two-letter match; index 0 is Monday, like the weekday bits.
@@ -61,14 +71,45 @@
     return -1;
 }
 
+// The weekday bits from first to last, both included.
+quint8 weekdayRange(int first, int last)
+{
+    // Ranges wrap past Sunday: "Fr-Mo" gives Friday, Saturday, Sunday and Monday, and "Mo-Mo"
+    // only Monday.
+    quint8 range = 0;
+    for (int day = first;; day = (day + 1) % 7) {
+        range |= quint8(1u << day);
+        if (day == last)
+            return range;
+    }
+}
+
 // month * 100 + day when it is a day of some year (29 February included), else impossibleDate
 int validDate(int month, int day)
 {
-    // the days of each month in a leap year
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table holds leap-year lengths, so 29 February passes in any year, while (2, 30) gives
+    // monthDays holds leap-year lengths, so 29 February passes in any year, while (2, 30) gives
     // impossibleDate.
     return month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] ? month * 100 + day : impossibleDate;
+}
+
+// The month 1 to 12 that "Jan" to "Dec" names, matched exactly; -1 for anything else.
+int monthNumber(QStringView name)
+{
+    for (int month = 0; month < 12; ++month) {
+        if (name == QLatin1String(monthNames[month]))
+            return month + 1;
+    }
+    return -1;
+}
+
+// A day of one or two digits in a named month as month * 100 + day, or -1 when there is none
+int namedDate(QStringView day, QStringView month)
+{
+    if (day.size() > 2 || !isDigits(day))
+        return -1;
+    // An unknown month is -1 here, which validDate refuses like an impossible day.
+    const int date = validDate(monthNumber(month), digitsValue(day));
+    return date == impossibleDate ? -1 : date;
 }
 
 // "12Apr" as month * 100 + day, or -1 when the item is no date
@@ -78,16 +119,54 @@
     // "0Apr" fails validDate and gives -1.
     if (item.size() < 4 || item.size() > 5)
         return -1;
-    const QStringView digits = item.left(item.size() - 3);
-    if (!isDigits(digits))
-        return -1;
-    for (int month = 0; month < 12; ++month) {
-        if (item.right(3) == QLatin1String(monthNames[month])) {
-            const int date = validDate(month + 1, digitsValue(digits));
-            return date == impossibleDate ? -1 : date;
-        }
-    }
-    return -1;
+    return namedDate(item.left(item.size() - 3), item.right(3));
+}
+
+// The day after a valid date, both as month * 100 + day; 1231 is followed by 101.
+int nextDate(int date)
+{
+    const int month = date / 100;
+    if (date % 100 < monthDays[month - 1])
+        return date + 1;
+    return month < 12 ? (month + 1) * 100 + 1 : 101;
+}
+
+// Adds each date from first to last, both included; false, with the rule untouched, when the
+// ends make no range.
+bool addDateRange(QStringView first, QStringView last, DayRule& rule)
+{
+    const int end = dateItem(last);
+    if (end < 0)
+        return false;
+    // In "24-26Dec" the first day has no month of its own and takes that of the last.
+    const int start = first.size() <= 2 ? namedDate(first, last.right(3)) : dateItem(first);
+    if (start < 0)
+        return false;
+    // "28Dec-3Jan" runs over the new year, but "26Dec-24Dec" is more likely a mistake than
+    // nearly a whole year.
+    if (start > end && start / 100 == end / 100)
+        return false;
+    // 29 February is among the dates; in a common year it just never comes.
+    for (int date = start;; date = nextDate(date)) {
+        rule.dates.append(date);
+        if (date == end)
+            return true;
+    }
+}
+
+// Adds the range between two ends of one form: day names, day digits or dates. False, with the
+// rule untouched, when they are not.
+bool addRange(QStringView first, QStringView last, DayRule& rule)
+{
+    // Both ends are read the same way, so "Mo-5" is no range.
+    const bool digits = first.size() == 1 && last.size() == 1;
+    const int firstDay = digits ? dayDigitIndex(first.front()) : dayIndex(first);
+    const int lastDay = digits ? dayDigitIndex(last.front()) : dayIndex(last);
+    if (firstDay >= 0 && lastDay >= 0) {
+        rule.weekdays |= weekdayRange(firstDay, lastDay);
+        return true;
+    }
+    return addDateRange(first, last, rule);
 }
 
 // Adds one days item to the rule; false when the item is none of the forms the rules read.
@@ -103,26 +182,17 @@
     // the item unreadable.
     if (isDigits(item)) {
         for (QChar c : item) {
-            if (c < QLatin1Char('1') || c > QLatin1Char('7'))
+            const int day = dayDigitIndex(c);
+            if (day < 0)
                 return false;
-            rule.weekdays |= quint8(1u << (c.unicode() - '1'));
+            rule.weekdays |= quint8(1u << day);
         }
         return true;
     }
-    if (item.size() == 5 && item.at(2) == QLatin1Char('-')) {
-        const int first = dayIndex(item.left(2));
-        const int last = dayIndex(item.mid(3));
-        if (first < 0 || last < 0)
-            return false;
-        // Ranges wrap past Sunday: "Fr-Mo" sets Friday, Saturday, Sunday and Monday, and "Mo-Mo"
-        // only Monday.
-        for (int day = first;; day = (day + 1) % 7) {
-            rule.weekdays |= quint8(1u << day);
-            if (day == last)
-                break;
-        }
-        return true;
-    }
+    // Only ranges contain a dash, so an item with one is a range or unreadable.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        return addRange(item.left(dash), item.mid(dash + 1), rule);
     const int date = dateItem(item);
     if (date > 0) {
         rule.dates.append(date);
@@ -169,6 +239,8 @@
     return true;
 }
 
+// Besides day names, a range can join two day digits, "1-5", or two dates, "24Dec-26Dec" or
+// "24-26Dec" for short; a range of dates is stored as each date it covers.
 DayRule parseDays(QStringView text)
 {
     DayRule rule;
@@ -180,8 +252,8 @@
     }
     // one item, as nearly always, needs no tokenizer
     if (!days.contains(QLatin1Char(','))) {
-        // An item that cannot be read marks the rule irregular; any bits it set before failing
-        // stay.
+        // An item that cannot be read marks the rule irregular; digits keep the bits they set
+        // before failing, while an unreadable range adds nothing.
         rule.irregular = !addDaysItem(days, rule);
         return rule;
     }
